The history read benchmark prints normal-looking figures even when a history was never read. If a game's file is missing, the draws counter still shows a full count, because the game fills itself up with empty draws. A failed bare read goes unnoticed as well and distorts the ratio. When the temporary games folder cannot be made, the histories are aimed at the root folder. A benchmark whose game or bare read did not take in the whole file should report an error in place of figures, and the run should stop with a message when it has no games folder.

The benchmark exists for one number, the ratio of a game's read to the bare read of the same file. That number means something only if both sides really read the whole file. At present neither side is checked: the loop takes whatever `make()` answers as the draw count, and it hands the result of `BareRead` to `benchmark::DoNotOptimize` and forgets it.

The draw count looks like a check but is none. Each lambda answers `StoredCount()`, and a game's history appends empty draws up to the calendar's count as soon as it is made. A missing file is a legitimate state for a game, namely a history that starts empty, so no exception is raised. `StoredCount()` then gives the same number as it does after a sound read.

Take `Euro.hist` missing from the folder. Under the present lines the game is built out of empty draws, `draws` shows the calendar's full count, `BareRead` returns 0 because `open` fails, and `ratio` divides the time of filling a vector by the time of a failed `open`. All of it is printed as an ordinary result. Under the new lines the game's state is not `THistoryState::Read`, so the first iteration ends with `SkipWithError` and no counters are set.

The bare side has a smaller version of the same fault. For a file of 30000 bytes of which `read` delivers 20000, the present return statement gives 20000, which looks like success, and the caller ignores it anyway. I make `BareRead` answer its size only when the byte count equals `st.st_size`, and 0 otherwise. An error return of -1 can never equal a file size, so it also gives 0. An empty file gives 0 too, which is right here, because a history always carries at least its identifier and its counts.

For the game side I ask the history itself. `Store().State()` is public on the base class of all these games, and `Read` means that the file was identified and read in full. `CanSave()` would be the wrong question, because it is also true after a missing file. Looking for missing results with `HasMissingResultsFrom` would walk the draws inside the timed section and add work that is no part of the read. A small template, `DrawsRead`, takes the game by const reference and answers either its stored count or `kNotRead`, so the four benchmarks share one rule.

The measurement itself should stay what it is. The temporary game still lives until the end of the lambda's return statement, so its destruction is timed as before, and the only addition on that side is one comparison of an enum. The tests of the two results stand after the clock readings they belong to. `DoNotOptimize` is no longer needed around `BareRead`, since its result is now used and its system calls cannot be dropped.

On failure I return from the benchmark function straight after `SkipWithError`. The library requires a range-based loop to be left explicitly in that case, and returning also passes over the counters, so no half-filled `draws` or `ratio` appears next to the error. The two messages differ, so the output tells whether the game or the bare read fell short. A file that is there but cannot be opened makes the game raise `EHistoryUnavailable`; I leave that alone, because an exception that nobody catches in this function cannot pass for a figure.

The setup has one more way to end up without histories. `path` is built from `folder.path()` with a slash appended, and `QTemporaryDir` gives an empty path when it could not create its folder. The result is `"/"`, so the registry store and every history would be aimed at the root of the file system. Most likely those writes fail silently for an ordinary user, and the benchmarks then run against missing files.

I stop that case where the path is made, in a function called from the member's initializer, because the constructor body starts writing at once and a later check would come too late. It prints Qt's own reason from `errorString()` to `stderr` and calls `std::exit` with `EXIT_FAILURE`. Skipping each benchmark would only repeat the same cause four times. For a valid folder the path is exactly the text it is today, so `gamesFolder` and everything derived from it do not change.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. With the files in place, all four benchmarks should still print `draws`, `bare_us` and `ratio`. With the writing of one history disabled, only that benchmark should show an error. With `TMPDIR` pointing at a folder that does not exist, the program should end with the message before any benchmark starts.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -26,6 +27,7 @@
 #include "platform/DateTime.h"
 #include "platform/Registry.h"
 #include "plugin-api/PluginApi.h"
+#include "plugins/drawgame/DrawHistoryFile.h"
 #include "plugins/lotto/DrawCalendar.h"
 #include "plugins/lotto/LottoGames.h"
 #include "plugins/twopool/Game.h"
@@ -36,10 +38,20 @@
 
 using vornbench::kThirtyYearsOn;
 
+// The folder's path, ending in '/'. Ends the run when the folder could not be
+// made: its path is empty then, and the histories would go to the root folder.
+std::string GamesPath(const QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "The games folder could not be made: %s\n", folder.errorString().toStdString().c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    return folder.path().toStdString() + "/";
+}
+
 // The games folder of the host record, with every game's history.
 struct THost {
     QTemporaryDir folder;
-    std::string path = folder.path().toStdString() + "/";
+    std::string path = GamesPath(folder);
     AnsiString gamesFolder = AnsiString::FromUtf8(path);
     AnsiString registryKey = "Software\\Halvane Soft\\Vorn";
     HOSTINFO host;
@@ -91,11 +103,23 @@
     std::vector<char> bytes(static_cast<size_t>(st.st_size));
     const ssize_t read = ::read(fd, bytes.data(), bytes.size());
     ::close(fd);
-    return read > 0 ? static_cast<size_t>(read) : 0;
+    // A file read only in part counts as not read: 0.
+    return read == st.st_size ? static_cast<size_t>(read) : 0;
 }
 
-// Times the game's read (make() answers its number of stored draws) and the
-// bare read of its file alternately; "ratio" is the first over the second.
+constexpr int32_t kNotRead = -1;
+
+// The game's number of stored draws, or kNotRead when it did not read its
+// file in full. The number alone does not tell: a game without its file
+// fills up with empty draws to the calendar's count.
+template <typename Game>
+int32_t DrawsRead(const Game& game) {
+    return game.Store().State() == vorn::plugin::THistoryState::Read ? game.StoredCount() : kNotRead;
+}
+
+// Times the game's read (make() answers its DrawsRead) and the bare read of
+// its file alternately; "ratio" is the first over the second. When either
+// did not read the whole file, the benchmark reports an error, no figures.
 template <typename Make>
 void TimeReadAgainstBareRead(benchmark::State& state, const char* fileName, Make&& make) {
     const std::string path = Host().path + fileName;
@@ -107,9 +131,17 @@
         const double seconds = Since(start);
         state.SetIterationTime(seconds);
         read += seconds;
+        if (draws == kNotRead) {
+            state.SkipWithError("the game did not read its history file in full");
+            return;
+        }
         const TClock::time_point bareStart = TClock::now();
-        benchmark::DoNotOptimize(BareRead(path));
+        const size_t bareBytes = BareRead(path);
         bare += Since(bareStart);
+        if (bareBytes == 0) {
+            state.SkipWithError("the bare read did not take in the whole history file");
+            return;
+        }
     }
     state.counters["draws"] = draws;
     state.counters["bare_us"] = benchmark::Counter(bare * 1e6, benchmark::Counter::kAvgIterations);
@@ -117,23 +149,23 @@
 }
 
 void ReadLottoHistory(benchmark::State& state) {
-    TimeReadAgainstBareRead(state, "Lotto.hist", [] { return lotto::TLottoGame().StoredCount(); });
+    TimeReadAgainstBareRead(state, "Lotto.hist", [] { return DrawsRead(lotto::TLottoGame()); });
 }
 BENCHMARK(ReadLottoHistory)->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(5);
 
 void ReadExtraHistory(benchmark::State& state) {
-    TimeReadAgainstBareRead(state, "Extra.hist", [] { return lotto::TExtraGame().StoredCount(); });
+    TimeReadAgainstBareRead(state, "Extra.hist", [] { return DrawsRead(lotto::TExtraGame()); });
 }
 BENCHMARK(ReadExtraHistory)->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(5);
 
 void ReadEuroHistory(benchmark::State& state) {
-    TimeReadAgainstBareRead(state, "Euro.hist", [] { return twopool::TGame(euro::EuroGame()).StoredCount(); });
+    TimeReadAgainstBareRead(state, "Euro.hist", [] { return DrawsRead(twopool::TGame(euro::EuroGame())); });
 }
 BENCHMARK(ReadEuroHistory)->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(5);
 
 void ReadThunderballHistory(benchmark::State& state) {
     TimeReadAgainstBareRead(state, "Kestrel.hist",
-                            [] { return twopool::TGame(kestrel::KestrelGame()).StoredCount(); });
+                            [] { return DrawsRead(twopool::TGame(kestrel::KestrelGame())); });
 }
 BENCHMARK(ReadThunderballHistory)->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(5);
 
